The row limit of PastedColumn is tested on its own only with plain one-line fields. Please also pin it for quoted fields holding line breaks, for an unclosed quote, at its boundaries and for copied cells pasted back, since a miscounted limit would silently lose pasted rows.

PastedColumn takes a maxLines argument and promises at most that many lines. The one check aimed at that limit pastes "1\n2\n3\n" with a limit of 2 and expects "1" and "2". Every line there is a bare digit, so counting raw line breaks and counting parsed rows give the same answer. The table cases run with a limit of 1000, which their comment says is far above any line count, and the paste-back check uses 100, so neither of them reaches the limit.

The two ways of counting differ once a quoted field spans lines. For "\"a\nb\"\n2\n3\n" with a limit of 2, the right answer is "a\nb" and "2". Code that counted raw breaks would stop after the first cell, and the present limit check would still pass. The same applies when the quoted break sits in a later field that is dropped: "1\t\"c\nd\"\n2\n3\n" must still give "1" and "2". An unclosed quote is the opposite case. The declared rule treats it as plain text, so "\"1\n2\n3\n" with a limit of 2 gives "\"1" and "2".

The boundaries deserve a check as well. A limit equal to the number of lines must keep them all, and a limit of 0 must give an empty column. I write these as direct expectations beside the existing limit check instead of adding a limit to every table case, because the table is about how text splits into rows and its shared limit keeps that clear.

For copied text, I check the limits from 0 up to one less than the number of cells, each against the cells that come first. Growing the expected list one cell at a time lets its size serve as the limit, which avoids iterator arithmetic with an unsigned offset. The existing check with 100 already covers the whole column, so it stays as it is. All these expectations follow from the function's declared contract, so PastedColumn itself should need no change.

@@ -46,6 +46,14 @@
     }
     // The limit keeps the first lines and drops the rest.
     EXPECT_EQ(PastedColumn("1\n2\n3\n", 2), (Lines{"1", "2"}));
+    // It counts rows: a line break inside quotes uses none of it, in the first field or a later one.
+    EXPECT_EQ(PastedColumn("\"a\nb\"\n2\n3\n", 2), (Lines{"a\nb", "2"}));
+    EXPECT_EQ(PastedColumn("1\t\"c\nd\"\n2\n3\n", 2), (Lines{"1", "2"}));
+    // An unclosed quote is plain text, so the line break after it ends a row as usual.
+    EXPECT_EQ(PastedColumn("\"1\n2\n3\n", 2), (Lines{"\"1", "2"}));
+    // A limit equal to the line count drops nothing, and a limit of 0 keeps nothing.
+    EXPECT_EQ(PastedColumn("1\n2\n", 2), (Lines{"1", "2"}));
+    EXPECT_EQ(PastedColumn("1\n2\n", 0), Lines{});
 
     std::string longField;
     for (int i = 0; i < 20000; ++i) {
@@ -95,6 +103,13 @@
     // The first row needs no quotes; the second starts with a quote because its cell holds a tab.
     EXPECT_EQ(copied.substr(0, 13), "12.50\t$1.00\n\"");
     EXPECT_EQ(PastedColumn(copied, 100), cells);
+    // Some cells hold line breaks, yet every smaller limit gives exactly that many leading cells.
+    Lines firstCells;
+    for (const std::string& cell : cells) {
+        EXPECT_EQ(PastedColumn(copied, firstCells.size()), firstCells)
+            << "limit " << firstCells.size();
+        firstCells.push_back(cell);
+    }
 }
 
 }  // namespace
